A text box holds a text of any length, but it draws only the part that its width has room for. To read the rest, the user has to click into the box and move the caret along. When the text is too wide for its box, resting the mouse on the box should bring up the text in a tooltip, broken into readable rows and shown literally. An extremely long text may end in an ellipsis. The tooltip should go away when the text changes. A box whose text fits shows no such tooltip, and a tooltip that the program has set itself takes precedence.

The constructor of `TextBox` takes a fixed `geometry` and says in its comment that a pasted text is kept whole, however long. Those two facts pull against each other: the content can grow without limit, while the box stays as wide as it is made. The last statements of the constructor set margins and two palette colours and call `keepMouseMovement(this)`, and none of that offers a way to see what lies beyond the edge. The text is not lost, but it can only be read piece by piece.

A tooltip suits this because it needs no room in the window and leaves the text, the caret and the selection alone. The analysis window, for instance, uses `setSelStart` and `setSelLength` to select a box's whole text, and a tooltip does not disturb that. Widening the box or wrapping its text would change the layout, which the caller decides through `geometry`.

I could call `setToolTip` whenever the text changes, but whether a text fits also depends on the font, the style and the current size, so that value would go stale after a resize. It would also overwrite a tooltip set by the program. Answering `QEvent::ToolTip` when it arrives avoids both problems, since everything is measured at that moment. Overriding `event` in `TextBox` would need a new declaration in its header, whereas an event filter does the same job from this file. A small `QObject` owned by the box can be that filter, much as `FirstLineOnly` is already a private helper here.

The measurement takes the width of the box, subtracts the style's frame on both sides if the box has a frame, and subtracts the text margins. `QLineEdit` also keeps 2 pixels clear on each side and needs 1 for the caret, so 5 pixels are added to the advance of the text before comparing. Take a box 100 pixels wide with a 1-pixel frame and the margins of 1 on the left and right: 96 pixels remain. Seven Chinese characters of 12 pixels need 84 plus 5, which is 89, so they fit and no tooltip appears. Eight need 96 plus 5, which is 101, so the tooltip appears. Today resting the mouse on the box treats both texts alike, and the eighth character gets no help.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a long path would run off the screen, and word wrapping would not help with a path that has no spaces. I therefore break the text into rows of 60 characters myself. A text of 130 characters gives rows of 60, 60 and 10. If a row would end inside a surrogate pair, it takes one more code unit, so that a rare ideograph is not cut in half.

Because the text has no length limit, the tooltip needs one. It stops after 20 rows, and an ellipsis follows if anything remains. A text of 1300 ordinary characters thus shows its first 1200 and then the ellipsis. Qt also guesses whether a tooltip string is rich text, so a box containing `<b>x</b>` could show a bold x instead of what the user typed. I build the rich text deliberately, escape every row, and use `white-space:pre` so that runs of spaces stay as they are.

A tooltip that is already up would go on showing the old text while the user types. The helper therefore remembers the string it last showed and hides the tooltip on `textChanged`, but only if that same string is still the one on screen. A tooltip with other content, for example over another control, is left alone.

When the text fits, or when the box has a `toolTip()` of its own, the filter passes the event on and Qt treats it as it does now. The filter is a child of the box and goes away with it. It checks the event type before it asks the box anything, so the other events that pass through it cost one comparison and do not touch a box that is being destroyed.

A test can send a `QHelpEvent` to a shown box and read `QToolTip::text()`. It should pin down that a short text yields no tooltip, that a wide one does, and that the same text stops yielding one after the box is widened. Further cases are markup shown literally, 1300 characters ending in an ellipsis, a surrogate pair across the 60-character boundary, a program-set tooltip taking precedence, and `setText` dismissing a tooltip that is showing. The tests should choose widths well clear of the limit, because font metrics and frame widths differ between machines.

@@ -3,7 +3,11 @@
 
 #include "platform/drawing/fonts.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -17,6 +21,27 @@
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
         || c == QChar(0x85) || c == u'\v' || c == u'\f';
+}
+
+// The tip that spells out a text too wide for its box. A tip does not break
+// such a text by itself, so it is put into rows; an ellipsis stands for what
+// is left after the last row. Markup in the text is shown as it is written.
+QString tipOf(const QString &text)
+{
+    constexpr int rowLength = 60;
+    constexpr int maxRows = 20;
+    QStringList rows;
+    int from = 0;
+    while (from < text.size() && rows.size() < maxRows) {
+        int to = from + rowLength;
+        if (to < text.size() && text.at(to).isLowSurrogate())
+            ++to;
+        rows += text.mid(from, to - from).toHtmlEscaped();
+        from = to;
+    }
+    if (from < text.size())
+        rows += QString(QChar(0x2026));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 // A single-line box keeps only the first line of what is put into it: the
@@ -44,6 +69,43 @@
     }
 };
 
+// Shows the text of a box in a tip while it is too wide for the box. A tip
+// that the program gave the box goes first.
+class OverflowTip final : public QObject
+{
+public:
+    explicit OverflowTip(QLineEdit *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        // A tip on the screen would go on showing the old text.
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || fits())
+            return QObject::eventFilter(watched, event);
+        m_tip = tipOf(m_box->displayText());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_box);
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        const int frame = m_box->hasFrame() ? m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_box) : 0;
+        const QMargins margins = m_box->textMargins();
+        const int room = m_box->width() - 2 * frame - margins.left() - margins.right();
+        // QLineEdit keeps 2 pixels clear on either side and 1 for the caret.
+        return m_box->fontMetrics().horizontalAdvance(m_box->displayText()) + 5 <= room;
+    }
+
+    QLineEdit *m_box;
+    QString m_tip;
+};
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent, QRect geometry, const QString &text, VbColor backColor)
@@ -59,6 +121,7 @@
     setPaletteColor(this, QPalette::Base, backColor);
     setPaletteColor(this, QPalette::Text, SystemWindowText);
     keepMouseMovement(this);
+    new OverflowTip(this);
 }
 
 void TextBox::setSelStart(int start)
